The queue manager's tests say nothing about resending, although it is how a given-up chain gets going again. Cover it: resending such a chain should give both its first task and the task linked behind it their attempts back and run it without a separate resume, and resending a chain that is already running should leave its work alone and not start it twice.

The opening comment lists what these tests exercise: attempts and retries, giving up, clean-up, removal, restoring, saving and the switch between stores. Resending is not in that list, yet it is the natural counterpart of giving up. The manager declares `resendChain()`, which promises three things for a chain: each task gets 3 attempts, each is set waiting, and the queue resumes. It also promises that a running chain is left to its work. Both promises deserve a check next to the cases about given-up chains.

The first case needs a chain of two, because a single task cannot tell a full renewal from one that reaches only the head. I mark both `head` and `linked` as `TaskStatePending` with 0 attempts and confirm that `pendingTasks()` holds one entry before resending. I set these states directly instead of scripting three failures, since the retry path is not what this case is about. The test does not call `resume()` itself, so a start can only come from `resendChain()`.

With those inputs the numbers are easy to follow. `head` goes from 0 attempts to 3, its one start takes one, and it ends with 2. `linked` goes from 0 to 3 and stays there, because a `ScriptedTask` never starts its successor. The scripted success lets the chain finish, so the queue should be empty afterwards. If only the head were renewed, `linked` would still read 0 and the chain would still contain a given-up task. Today these lines contain no check that would notice that.

The second case holds the work open with an empty script. After the first pass the task is running with one start, and resending it must change neither fact. I check that the state is still `TaskStateRunning` and that `disposals` is 0 before ending the work, because a disposal counted after the end would prove nothing about the resend. Then I finish the work, play the remaining turns and expect `starts` to be 1. That count is read last, so it also catches a second start that happens only once the first work has ended. A manager that set the running chain waiting again would risk a second start beside the first, which for real work could mean sending the same thing twice.

I leave the attempt count out of the running case. The declared behaviour says the chain is left to its work, and the start count, state and disposals express that directly; whether the remaining attempts are touched is less explicit, so I do not want to pin it by accident. Both cases use the existing fixture and the scripted task, so no new helper is needed. The opening comment should name resending as well, so that its list stays a fair summary of the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the queue manager: attempts and retries, giving up, clean-up, removal, restoring,
+ * Exercises the queue manager: attempts, retries, giving up, resending, clean-up, removal, restoring,
  * saving and the switch between users' stores. Tests queue scripted tasks, call resume() and then
  * run(), which plays the waiting turns of the main queue; what happens before run() and what only
  * after it is part of what they check. The manager asks for the current store through a function
@@ -105,6 +105,43 @@
   EXPECT_EQ(manager->topIndex(), 0);
   EXPECT_EQ(manager->pendingTasks(), (std::vector<std::shared_ptr<QKLTask>>{first, second}));
   EXPECT_EQ(manager->allTasks().size(), 2u);
+}
+
+TEST_F(TaskManagerTest, ResendingAGivenUpChainRenewsItsTasksAndRunsIt) {
+  auto manager = makeManager();
+  auto head = scripted({std::nullopt});
+  auto linked = scripted();
+  head->linkTask(linked);
+  for (const auto& task : {head, linked}) {
+    task->setState(TaskStatePending);
+    task->setRetryCount(0);
+  }
+  manager->addTask(head);
+  ASSERT_EQ(manager->pendingTasks().size(), 1u);
+  // The test does not call resume(): resending starts the pass by itself.
+  manager->resendChain(head);
+  run();
+  EXPECT_EQ(head->starts, 1);
+  EXPECT_EQ(head->retryCount(), 2);  // 3 given back, one taken by the start
+  EXPECT_EQ(linked->retryCount(), 3);
+  EXPECT_TRUE(manager->taskQueue().empty());
+}
+
+TEST_F(TaskManagerTest, ResendingTheRunningChainLeavesItToItsWork) {
+  auto manager = makeManager();
+  auto task = scripted();
+  manager->addTask(task);
+  manager->resume();
+  run();
+  ASSERT_EQ(manager->runningTask(), task);
+  manager->resendChain(task);
+  run();
+  EXPECT_EQ(task->state(), TaskStateRunning);
+  EXPECT_EQ(task->disposals, 0);
+  task->finish();
+  run();
+  // Read last, so that a second start put off until the end of the first work is seen too.
+  EXPECT_EQ(task->starts, 1);
 }
 
 TEST_F(TaskManagerTest, AddingAQueuedIdAgainChangesNothing) {
